The upgrader tests mostly look at files on disk and at the debug log, and say too little about what the caller is told. No test calls `refreshPlayerFiles` directly, so its returned list of written files is unchecked. When an unreadable template, a page that is not UTF-8 or a blocked `lib` folder makes an upgrade fail, the tests don't compare the reason `tryUpgrade` returns with the logged one. Please cover both, along with the outcome when there is nothing to do and when a backup already exists. Callers rely on these results, so a regression there should fail a test.

`TemplateUpgrader` has two kinds of result. One is what it leaves on disk, and the other is what it returns: a list of written files from `refreshPlayerFiles`, and an `Outcome` with `backup` and `error` from `tryUpgrade`. The checks in the places I am looking at cover the first kind well, and they also read the debug log. They mostly go through `upgradeIfNeeded` or `upgrade`, which reduce a failure to false or to an empty optional.

The blocked-folder check shows the gap clearly. A plain file named `lib` stands where a folder is needed, `upgrade` returns nothing, the page keeps its old text, and the log contains `[TemplateUpgrader] gagal: `. If `tryUpgrade` returned an `Outcome` with no `error` in that situation, these checks would still pass. The header promises the reason of a failure for the user, so losing it would be a visible regression that the test does not notice.

I therefore call `tryUpgrade` on the same blocked folder, require an `error`, and compare it with the last line in the log. I use `log.lines.back()` because the earlier `upgrade` call has already logged to the same `LogCapture`. For a reason R, the last line must be `[TemplateUpgrader] gagal: ` followed by R. That ties the two channels together without writing down text that probably comes from the operating system and may differ between platforms. The page is also read once more, because a second attempt must not damage it either.

The table of bad templates and bad pages gets the same treatment. Today each case checks that one line is logged and that it begins with the expected text. For the "not a zip" case, whose archive is the string `hello`, the expected beginning is `[TemplateUpgrader] gagal: panotemplate.zip: `, and nothing is said about the returned reason. With the new check, `tryUpgrade` must return an `error` which, placed after `[TemplateUpgrader] gagal: `, reproduces the first logged line in full.

I apply that comparison only where the logged line starts with the failure prefix. The table also holds cases where the template has no stamp or no page, and those log a different sentence. The header says that `Outcome` carries neither member when there was nothing to do or nothing possible, and it is not clear to me on which side a missing template falls. Guessing there would pin down something the contract does not spell out, so the new check leaves those cases with the assertions they already have. Deciding by the logged line also avoids another column in the table.

When there is nothing to do, the contract is clear: neither `backup` nor `error`. I put the `tryUpgrade` call directly after the existing `upgradeIfNeeded` call and before the checks on the files. The existing assertions that follow then apply to both calls, including the one that no `index.html` appears where there was none. A project without a page is the case most likely to be mistaken for an error, so an explicit check for a missing `error` is useful there.

The backup test has a subtler point. The first page is saved as `index.before-v3.html`, and a second old page is upgraded without replacing that backup. Which backup the caller is told of on such a repeated upgrade is not checked. I add a third page, `pageWithRegions("third")`, and send it through `tryUpgrade`. The outcome must name `index.before-v3.html`, have no `error`, and the named file must still hold the first page. The new page must contain `<!--projecttitle-->third region0`, which shows that the upgrade really happened and was not merely reported.

`refreshPlayerFiles` needs a test of its own. Its header says that it returns the files it wrote, in archive order, with names such as `lib/kivra/player.js`. I could check this through the log line of a current page, but that would test the formatting of a message and not the returned list. A direct call is shorter and gives a precise comparison of two vectors.

The archive for that test is chosen so that wrong answers differ from the right one. The template sits in a `tour` folder, so a list that repeated the archive's own names would begin with `tour/` and fail. The three player files are stored as `three.min.js`, `walk.js` and `player.js`, which is not alphabetical order, so a sorted list would fail as well. An image beside them must appear neither in the list nor on disk.

The cases vary what the project holds beforehand. With no player files, all three names come back in archive order. With only `lib/kivra/walk.js` already equal, the result must be `lib/three/three.min.js` and then `lib/kivra/player.js`. With one older file only that name is returned, and with every file equal the list is empty. In each case a second call must return an empty list, since everything now matches the template.

I also compare the whole project folder after the first call using `filesBelow`, which returns each file with its text. The expected map starts from the page and the three template files, and `insert` then adds what the project held before. Since `std::map::insert` does not overwrite an existing key, an older `walk.js` in the starting state does not replace the template's text in the expected map, and only the user's `lib/mine.js` is really added. A leftover temporary file would show up in this comparison too.

No production code has to change, because each expectation follows from the documented contract or from behaviour that neighbouring checks already establish. I avoid asserting whether a direct `refreshPlayerFiles` call logs anything, since the header does not say. The comment at the top that lists which functions the tests run needs to mention `refreshPlayerFiles` and the returned results, otherwise it would be out of date. No new includes are needed, as the test uses the same containers and helpers as its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks TemplateUpgrader against small project folders built in a TempDir. Each test writes an
- * index.html, packs a template archive with buildZip, and runs upgradeIfNeeded, upgrade or
- * tryUpgrade. It then compares the page, the backups, the player files under lib and the lines
- * sent to the debug log. pageWithRegions fills every carried region with tagged content, so a test
+ * index.html, packs a template archive with buildZip, and runs upgradeIfNeeded, upgrade,
+ * tryUpgrade or refreshPlayerFiles. It then compares the page, the backups, the player files
+ * under lib, the result given to the caller and the lines sent to the debug log.
+ * pageWithRegions fills every carried region with tagged content, so a test
  * can tell whether a region's text came from the old page or from the template. Pure helpers such
  * as replaceBetween, playerRevision and loadTemplateIndex are checked case by case with tables.
  */
@@ -159,6 +160,10 @@
         if (c.page)
             writeText(dir / "index.html", *c.page);
         EXPECT_FALSE(TemplateUpgrader::upgradeIfNeeded(dir.path(), templateZip())) << c.name;
+        // Nothing to do is not a failure: the outcome holds neither a backup nor a reason.
+        const auto outcome = TemplateUpgrader::tryUpgrade(dir.path(), templateZip());
+        EXPECT_FALSE(outcome.backup) << c.name;
+        EXPECT_FALSE(outcome.error) << c.name;
         // Also proves that no run creates an index.html where there was none.
         EXPECT_EQ(fs::exists(dir / "index.html"), c.page.has_value()) << c.name;
         if (c.page) {
@@ -344,6 +349,12 @@
     EXPECT_FALSE(TemplateUpgrader::upgrade(blocked.path(), zip));
     EXPECT_EQ(readText(blocked / "index.html"), old);
     EXPECT_NE(log.all().find("[TemplateUpgrader] gagal: "), std::string::npos) << log.all();
+    // tryUpgrade fails the same way and gives its caller the reason that it logs.
+    const auto outcome = TemplateUpgrader::tryUpgrade(blocked.path(), zip);
+    EXPECT_FALSE(outcome.backup);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(log.lines.back(), "[TemplateUpgrader] gagal: " + *outcome.error);
+    EXPECT_EQ(readText(blocked / "index.html"), old);
 }
 
 namespace {
@@ -379,6 +390,55 @@
 }
 
 } // namespace
+
+TEST(TemplateUpgrader, RefreshPlayerFilesReturnsTheFilesItWroteInArchiveOrder)
+{
+    // The template sits in a tour folder and its player files are not in alphabetical order, so
+    // neither the archive's own names nor a sorted list would match.
+    const std::string zip = buildZip({{"tour/index.html", templatePage()},
+                                      {"tour/lib/three/three.min.js", "the library"},
+                                      {"tour/lib/kivra/walk.js", "the walk"},
+                                      {"tour/lib/kivra/player.js", "the current player"},
+                                      {"tour/images/default.png", "not a player file"}});
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> before; // files under lib before the call
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"no player files yet", {},
+         {"lib/three/three.min.js", "lib/kivra/walk.js", "lib/kivra/player.js"}},
+        {"one equal file",
+         {{"lib/kivra/walk.js", "the walk"}, {"lib/mine.js", "the user's own script"}},
+         {"lib/three/three.min.js", "lib/kivra/player.js"}},
+        {"one older file",
+         {{"lib/three/three.min.js", "the library"},
+          {"lib/kivra/walk.js", "an older walk"},
+          {"lib/kivra/player.js", "the current player"}},
+         {"lib/kivra/walk.js"}},
+        {"every file equal",
+         {{"lib/three/three.min.js", "the library"},
+          {"lib/kivra/walk.js", "the walk"},
+          {"lib/kivra/player.js", "the current player"}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeText(dir / "index.html", "the page");
+        for (const auto& [file, text] : c.before)
+            writeText(dir / file, text);
+        EXPECT_EQ(TemplateUpgrader::refreshPlayerFiles(dir.path(), zip), c.written) << c.name;
+        std::map<std::string, std::string> expected = {{"index.html", "the page"},
+                                                       {"lib/three/three.min.js", "the library"},
+                                                       {"lib/kivra/walk.js", "the walk"},
+                                                       {"lib/kivra/player.js", "the current player"}};
+        // insert keeps the entries already there, so this adds only the user's own script.
+        expected.insert(c.before.begin(), c.before.end());
+        EXPECT_EQ(filesBelow(dir.path()), expected) << c.name;
+        // Everything matches now, so a second call writes nothing.
+        EXPECT_TRUE(TemplateUpgrader::refreshPlayerFiles(dir.path(), zip).empty()) << c.name;
+    }
+}
 
 TEST(TemplateUpgrader, ACurrentPageGetsThePlayerFilesByContentAndKeepsItsPage)
 {
@@ -524,6 +584,14 @@
     ASSERT_TRUE(TemplateUpgrader::upgradeIfNeeded(dir.path(), templateZip()));
     EXPECT_EQ(readText(dir / "index.before-v3.html"), first);
     EXPECT_NE(readText(dir / "index.html").find("<!--projecttitle-->second region0"), std::string::npos);
+    // A repeated upgrade still names the backup file, which goes on holding the first page.
+    writeText(dir / "index.html", pageWithRegions("third"));
+    const auto outcome = TemplateUpgrader::tryUpgrade(dir.path(), templateZip());
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.backup);
+    EXPECT_EQ(*outcome.backup, "index.before-v3.html");
+    EXPECT_EQ(readText(dir / *outcome.backup), first);
+    EXPECT_NE(readText(dir / "index.html").find("<!--projecttitle-->third region0"), std::string::npos);
 }
 
 TEST(TemplateUpgrader, FailsQuietlyOnABadTemplateOrPage)
@@ -565,6 +633,15 @@
         // rfind at position 0.
         ASSERT_EQ(log.lines.size(), 1u) << c.name << ": " << log.all();
         EXPECT_EQ(log.all().rfind(c.log, 0), 0u) << c.name << ": " << log.all();
+        // Where the line gives the reason of a failure, tryUpgrade returns that same reason.
+        const std::string failure = "[TemplateUpgrader] gagal: ";
+        if (log.lines[0].rfind(failure, 0) == 0) {
+            const auto outcome = TemplateUpgrader::tryUpgrade(dir.path(), c.zip);
+            EXPECT_FALSE(outcome.backup) << c.name;
+            ASSERT_TRUE(outcome.error) << c.name;
+            EXPECT_EQ(failure + *outcome.error, log.lines[0]) << c.name;
+            EXPECT_EQ(readText(dir / "index.html"), c.page) << c.name;
+        }
     }
 }
 
